Make a multi-threaded simulateSeeds batch cope with trouble in its callback and its threads. Today an exception from inOrder aborts the whole process when the batch runs on more than one thread, although with one job the caller can catch it. The process also aborts when the system refuses a further thread after some have started. A slow inOrder makes the other workers wait instead of playing. An exception from inOrder should end the batch early and reach the caller, a refused thread should only mean fewer threads, and a slow callback should not stall other plays. Seed order and one call at a time must stay.

The worker lambda in simulateSeeds does two jobs. It plays a seed, and then, holding the handOut mutex, it stores the outcome and calls inOrder for every outcome whose turn has come. The play sits in a try block that turns a std::exception into the outcome's error text. The call to inOrder sits after that block, with no handler around it, and this is where most of the trouble starts.

If inOrder throws on a pool thread, the exception leaves the thread's top-level function and the runtime calls std::terminate. If it throws on the calling thread, which also runs worker(), the exception unwinds past the pool before the join loop. Destroying a std::thread that has not been joined calls std::terminate as well. Only a batch with a single thread, where the pool is empty, lets the caller catch the exception. So the number of jobs decides whether an error is catchable, which no caller would expect.

Starting the pool has the same weakness. The emplace_back loop can throw std::system_error when the system has no thread to give. If the first start fails, the pool is empty and the caller sees the exception. If the second fails, the pool already holds a running thread, and unwinding terminates the process. Neither result is useful, because the seeds can be played on whatever threads exist, and the calling thread is always one of them.

The third problem is admitted by the comment in the worker: a slow inOrder holds up the other workers, because the mutex is held during the call. Every worker that finishes a level meanwhile blocks on the lock just to store its outcome. The simulation tool passes a callback together with its own job count, so that is where a slow receiver of results would cost parallel play.

I want one small class to own the outcomes, the done flags and the position of the next outcome to show. I call it BatchResults and put it in the unnamed namespace, since nothing outside needs it. Its add function stores an outcome under the lock and then checks a showing_ flag. If another worker is already showing, add returns and that worker picks up the new outcome when it gets there. Otherwise this worker sets the flag and calls the callback with the lock released.

The handover must not lose an outcome. The showing worker retakes the lock before it advances shown_ and tests the next done flag, and it clears showing_ under the same lock when it finds nothing ready. A worker that adds an outcome sets its done flag under that lock too. So either the showing worker sees the new flag, or the adding worker sees showing_ cleared and takes over the showing itself. There is no moment in which both of them walk away from a ready outcome.

Reading an outcome without the lock is safe here. The vector has its full size from the start and never grows, each element is written once, and it is shown only after its done flag is set. Other workers write only to other elements. The calls to inOrder still never overlap, because just one worker can hold showing_, and the mutex orders the calls made by successive workers. A callback that updates its own plain variables therefore stays correct.

Take seeds 10, 11 and 12 finishing in the order 12, 10, 11, with a callback that spends two seconds on seed 10. At present the worker with seed 11 waits up to two seconds for the mutex, and then shows 11 and 12 itself. With the new class it stores seed 11 and goes straight back to the counter for more work, while the worker that showed seed 10 carries on with 11 and 12. The callback sees 10, 11, 12 either way.

For an exception from the callback, add catches it, keeps it as an exception_ptr and sets an atomic stopped_ flag. It leaves showing_ set on purpose, so no later outcome is shown after the failure. That also means only one thread can ever write error_, and it is read only after the join loop. Workers test stopped() before they start a claimed seed, so a level that is already being played runs to its end but no new one begins. After the joins, take rethrows the stored exception on the calling thread, or returns the outcomes.

Take seeds 5 to 8 on 3 threads and a callback that throws std::runtime_error on seed 6. The present code ends the process. The new code shows 5 and 6, lets the plays in progress finish, joins the pool and throws that same runtime_error out of simulateSeeds. With one job the caller gets the exception as it does today, and seeds 7 and 8 are not played.

For the pool I put a try block around the start loop. When a start fails, emplace_back leaves the pool as it was, so the threads already in it stay valid and are joined as usual. If 4 threads are wanted and the second pool thread cannot start, a warning says that seeds are played on 2 of 4 threads, and the batch goes on. Rethrowing after a join would also be safe, but it would throw away a batch that can still be completed.

I considered a queue drained by the calling thread, so that inOrder would always run there. That needs a condition variable, and either the caller stops playing or one more thread is started, which breaks the present arrangement in which the caller counts as one of the workers. I also considered simply catching the exception with the lock still held. That would cure the abort but leave the stall. Releasing the lock solves both with little more state.

A test should run several jobs with a callback that throws on a middle seed, and check that the exception arrives and that the seeds seen before it are in order. Another could let the callback sleep, and check that its calls come in seed order without overlapping. A refused thread is hard to provoke portably, so I would check that branch by reading it. The existing comparison of seeds 5 to 8 on 3 jobs with single plays should hold unchanged, since the play itself and its error handling are not touched. The opening comment, which says that results go out under a lock, has to change with the code.

@@ -2,7 +2,8 @@
  * Plays levels without a screen and reports how they went, with a fresh engine for each seed. A
  * run gets its own temporary store, which can start as a copy of another; then the game is
  * installed, the level chosen, and the scene loaded and played. The batch function spreads seeds
- * over threads that claim work from a counter and hand results out under a lock, in seed order.
+ * over threads that claim work from a counter and hand results out in seed order, one at a time,
+ * while the other threads play on. An exception from the receiver ends the batch and is passed on.
  */
 #include "scenes/LevelSim.h"
 
@@ -37,6 +38,60 @@
     }
   });
 }
+
+// The outcomes of one batch. Workers add them as plays end, in any order; `show`, when given, gets
+// them in seed order, one call at a time.
+class BatchResults {
+ public:
+  using Show = std::function<void(const LevelSimOutcome&)>;
+  BatchResults(uint64_t count, const Show& show) : show_(show), outcomes_(count), done_(count, 0) {}
+
+  // Keeps outcome `i`, then shows all whose turn has come, unless another worker is showing: that
+  // one takes this outcome too. The lock is open while show_ runs, so a slow call holds up only
+  // the worker that makes it.
+  void add(uint64_t i, LevelSimOutcome out) {
+    std::unique_lock lock(mutex_);
+    outcomes_[i] = std::move(out);
+    done_[i] = 1;
+    if (!show_ || showing_) return;
+    showing_ = true;
+    // If seeds 10, 11 and 12 finish in the order 12, 10, 11, the first shows nothing, the second
+    // 10, and 11 and 12 follow from the second if it is still showing, else from the third.
+    for (; shown_ < done_.size() && done_[shown_]; ++shown_) {
+      const LevelSimOutcome& ready = outcomes_[shown_];
+      lock.unlock();
+      try {
+        show_(ready);
+      } catch (...) {
+        // showing_ stays set: nothing more is shown, and no other worker writes error_.
+        error_ = std::current_exception();
+        stopped_ = true;
+        return;
+      }
+      lock.lock();
+    }
+    showing_ = false;
+  }
+
+  // show_ has thrown; no further seed need be played.
+  bool stopped() const { return stopped_; }
+
+  // Once every worker has ended: all the outcomes, or the exception show_ threw.
+  std::vector<LevelSimOutcome> take() {
+    if (error_) std::rethrow_exception(error_);
+    return std::move(outcomes_);
+  }
+
+ private:
+  const Show& show_;
+  std::mutex mutex_;  // guards the outcomes not yet done, done_ and showing_
+  std::vector<LevelSimOutcome> outcomes_;
+  std::vector<char> done_;
+  uint64_t shown_ = 0;  // used only by the worker that set showing_
+  bool showing_ = false;
+  std::exception_ptr error_;
+  std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -75,17 +130,14 @@
                                            const std::function<void(const LevelSimOutcome&)>& inOrder) {
   if (last < first) return {};
   const uint64_t count = last - first + 1;
-  std::vector<LevelSimOutcome> outcomes(count);
+  BatchResults results(count, inOrder);
   // Never more threads than seeds: 8 jobs for 3 seeds give 3, two in the pool and the caller
   // itself. Zero or negative jobs count as one.
   const uint64_t threads = std::min<uint64_t>(static_cast<uint64_t>(std::max(1, jobs)), count);
   if (threads > 1) engine::preparePhysicsForThreads();
   std::atomic<uint64_t> next{0};
-  std::mutex handOut;  // guards done and shown
-  std::vector<char> done(count, 0);
-  uint64_t shown = 0;
   auto worker = [&] {
-    for (uint64_t i = next++; i < count; i = next++) {
+    for (uint64_t i = next++; i < count && !results.stopped(); i = next++) {
       LevelSimOutcome out;
       try {
         out = simulateLevel(sim, first + i);
@@ -94,21 +146,19 @@
         out.error = e.what();
         spdlog::error("seed {}: {}", first + i, e.what());
       }
-      std::lock_guard lock(handOut);
-      outcomes[i] = std::move(out);
-      done[i] = 1;
-      // If seeds 10, 11 and 12 finish in the order 12, 10, 11, the first hands out nothing, the
-      // second 10, the third 11 and 12. Calls to inOrder never overlap, as the lock is held, but a
-      // slow one holds up the other workers.
-      for (; shown < count && done[shown]; ++shown)
-        if (inOrder) inOrder(outcomes[shown]);
+      results.add(i, std::move(out));
     }
   };
   std::vector<std::thread> pool;
-  for (uint64_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+  try {
+    for (uint64_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::exception& e) {
+    // The threads that did start, and the caller, play all the seeds.
+    spdlog::warn("playing seeds on {} of {} threads: {}", pool.size() + 1, threads, e.what());
+  }
   worker();
   for (auto& t : pool) t.join();
-  return outcomes;
+  return results.take();
 }
 
 std::optional<int> levelNumberOf(const std::filesystem::path& file) {
